The payment card check decides the card type in two unrelated ways. Cards starting with 3 are looked up in a list of prefixes, while 4, 5 and 6 go through a number computed as the first digit minus 2, where 0 means both a failed check and a valid number starting with 2. Supporting or correcting a card type means knowing both schemes. We want the type of every supported card to be stated in one place, by its real leading digits, with a failed check handled separately. Reports, message texts and window behaviour must stay exactly as they are.

The second half of paymentCardReport turns a checked number into a card type, and it does so through an intermediate integer called kind. If passesLuhn accepts the digits, kind is the first digit minus 2. Otherwise it is 0. The switch then handles 1 to 4 and sends every other value to wrongNumber.

That encoding is the root of the awkwardness. To read case 2 I have to add 2 back to see that it means cards starting with 4, and the same goes for each of the other labels. The value 0 also has two meanings, because it stands for a failed check and for a valid number that starts with 2. Both end in the same warning today, so nothing misbehaves, but the code hides two different reasons behind one value and needs a comment at the default label to explain it.

The second problem is that the card types live in two places. The table in typeStartingWith3 maps two-character prefixes to names, while the names for 4, 5 and 6 are assigned in the switch. The two halves answer the same question, namely which leading digits belong to which type. Someone who adds a type must first work out which half it belongs to, and a first digit that the switch does not handle needs a new label computed with the same subtraction.

I want one table that covers all the supported prefixes. The existing rows can stay as they are, and the types for 4, 5 and 6 become three more rows with one-character prefixes. The array therefore grows from 8 to 11 entries. The lookup becomes cardType, which takes the first digit and the trimmed text, and the switch disappears along with kind.

The delicate part is that the present code reads the first digit and the two-character prefix from different strings. The first digit is digits.front(), taken from the extracted digits, whereas the prefix is the left two characters of number, the trimmed text. A simple "does the text start with this prefix" test for all the rows would change results. So cardType first compares the first character of a row's prefix with firstDigit, and it looks at number only when the prefix is longer than one character.

The input "x42" shows why this matters. Its digits are "42", where the 4 doubles to 8 and the check digit must be 2, so the check passes. At present kind is 2 and the report is the information message quoting "x42". In the new lookup firstDigit is 4, the row with prefix "4" matches on that digit alone, and the same message comes out. Testing number.startsWith on that row would have failed because the text starts with "x".

The opposite case is "3 4". Its digits are "34", the 3 doubles to 6, and the check digit 4 is right. Today kind is 1, the two characters taken from the trimmed text are "3" and a blank, no row equals them, and the function returns an empty report. With the new loop, every row beginning with 3 agrees on the first digit, but number starts with none of their prefixes, so the result is again an empty report. It is tempting to take the prefix from the digits instead, but that would turn silence into a message, and this work is not meant to change any result.

This leaves three outcomes for the lookup. A row may apply, the first digit may be known without any row applying, or the first digit may begin no row. I return std::optional<QStringView> for this: a name, an empty view, or std::nullopt. The empty view continues the existing convention that an empty type means there is nothing to report, and the missing value replaces the default label. A separate enum would also work, but it would have to carry the name next to it for only one of its values, so I prefer the optional with a comment that spells out the two special results.

The loop needs a flag, digitListed, to tell the last two outcomes apart. It is set only after a row agrees on the first digit but its longer prefix does not match the text. For the number "26", whose 2 doubles to 4 and whose check digit 6 is correct, no row begins with 2, the flag stays false, and the caller gives the wrong-number warning. That is what kind 0 produces today.

In paymentCardReport the failed check now returns wrongNumber straight away, before any type is considered. This keeps the requirement that digits.front() is used only after passesLuhn has accepted the string. The present conditional expression depends on the same order, so passesLuhn must already reject an empty string, and the new code asks nothing more of it.

Returning a QStringView from cardType is safe because the views in rows refer to string literals and the array is static. The message still needs a QString for concatenation, so I convert the view with toString at that point, which is the conversion the present lookup already uses. Comparing a two-character prefix with startsWith gives the same answer as comparing it with the first two characters of number, including when number is shorter than two characters. The only new include is the standard optional header.

Three comments have to follow the code. The opening one says that the first digit picks the type and lists the digits that are refused, and that list would have to be maintained separately from the table. I describe the rule in terms of the table instead, and I also mention the empty report, which that comment leaves out today. The comment above number should say that the trimmed text supplies the two-character prefix, since the note about this inside case 1 goes away with the switch. The comment above the rows can no longer speak only of two-character matches.

Tests should pin down the boundaries between the three outcomes. Besides one number per supported type, I would want "26" to give the warning, "323" to give an empty report because its check digit is right but 32 has no row, and the pair "x42" and "3 4" to fix which string each comparison reads. The existing tests compare whole CheckReport values from paymentCardReport, so they also cover closesWindow and the exact text. Since no result is supposed to differ, they should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the payment card box's text into the message to show. Empty text gets its own warning.
- * Otherwise the digits among the first 20 characters must pass the Luhn check, and the first digit
- * then picks the card type; cards starting with 3 are told apart by a two-character table. A
- * number that fails the check, or that starts with 0, 1, 2, 7, 8 or 9, gets the wrong-number
- * warning.
+ * Otherwise the digits among the first 20 characters must pass the Luhn check, and one table of
+ * prefixes then names the card type. A number that fails the check, or whose first digit begins no
+ * prefix in the table, gets the wrong-number warning; one whose first digit is known but whose
+ * prefix is not listed gets an empty report.
  */
 #include "checks/PaymentCardCheck.h"
 
@@ -11,6 +11,7 @@
 #include "storage/ShortText.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -52,17 +53,20 @@
     return digits.back().unicode() - u'0' == (10 - sum % 10) % 10;
 }
 
-// Cards beginning with 3 are told apart by their first two characters.
-QString typeStartingWith3(QStringView firstTwo)
+// The card type of a number that passed the check. A row applies when its prefix begins with
+// firstDigit and, if the prefix has two characters, when the trimmed text begins with it too.
+// The type is empty when firstDigit begins some row but none applies; there is no value when it
+// begins no row at all.
+std::optional<QStringView> cardType(QChar firstDigit, QStringView number)
 {
     struct Row
     {
         QStringView prefix;
         QStringView type;
     };
-    // Rows are tried in order by exact two-character match; a prefix that is not listed gives an
-    // empty type.
-    static constexpr std::array<Row, 8> rows = { {
+    // Rows are tried in order. A first digit that stands for a single type has a one-character
+    // prefix; 3 is shared by several types, so its rows have two characters.
+    static constexpr std::array<Row, 11> rows = { {
         { u"30", u"Diner's Club / Carte Blanche" },
         { u"36", u"Diner's Club / Carte Blanche" },
         { u"38", u"Diner's Club / Carte Blanche" },
@@ -71,11 +75,21 @@
         { u"31", u"JCB" },
         { u"33", u"JCB" },
         { u"35", u"JCB" },
+        { u"4", u"Visa" },
+        { u"5", u"MasterCard" },
+        { u"6", u"Discover" },
     } };
-    for (const Row &row : rows)
-        if (row.prefix == firstTwo)
-            return row.type.toString();
-    return {};
+    bool digitListed = false;
+    for (const Row &row : rows) {
+        if (row.prefix.front() != firstDigit)
+            continue;
+        if (row.prefix.size() == 1 || number.startsWith(row.prefix))
+            return row.type;
+        digitListed = true;
+    }
+    if (digitListed)
+        return QStringView();
+    return std::nullopt;
 }
 
 CheckReport wrongNumber()
@@ -89,8 +103,9 @@
 
 CheckReport paymentCardReport(QStringView boxText)
 {
-    // The trimmed text decides whether the box is empty and is what the message quotes; the digits
-    // are taken from the text as given.
+    // The trimmed text decides whether the box is empty, supplies the two-character prefix and is
+    // what the message quotes; the digits, and so the first digit, are taken from the text as
+    // given.
     const QString number = trimmedText(boxText);
     if (number.isEmpty())
         return { CheckReport::Message::Warning,
@@ -99,34 +114,18 @@
             false };
 
     const QString digits = digitsOf(boxText);
-    // A valid number's kind is its first digit minus 2; 1 to 4 name a type.
-    const int kind = passesLuhn(digits) ? digits.front().unicode() - u'0' - 2 : 0;
-    QString type;
-    switch (kind) {
-    case 1:
-        // The two-character prefix is read from the trimmed text, not from the extracted digit
-        // string.
-        type = typeStartingWith3(QStringView(number).left(2));
-        // A 3 followed by an unlisted digit passes but has no type to report.
-        if (type.isEmpty())
-            return {};
-        break;
-    case 2:
-        type = QStringLiteral("Visa");
-        break;
-    case 3:
-        type = QStringLiteral("MasterCard");
-        break;
-    case 4:
-        type = QStringLiteral("Discover");
-        break;
-    // Reached by a failed check (kind 0) and by valid numbers whose first digit is 0, 1, 2, 7, 8
-    // or 9.
-    default:
+    if (!passesLuhn(digits))
         return wrongNumber();
-    }
+
+    const std::optional<QStringView> type = cardType(digits.front(), number);
+    // A valid number whose first digit begins no card type is reported as wrong too.
+    if (!type)
+        return wrongNumber();
+    // The first digit is known but the prefix is not listed: there is no type to report.
+    if (type->isEmpty())
+        return {};
     return { CheckReport::Message::Information,
         QStringLiteral("Il numero di carta di credito ") + number
-            + QString::fromUtf8(" risulta valido.\r\n\r\nLa carta di credito è del tipo ") + type
-            + QLatin1Char('.') };
+            + QString::fromUtf8(" risulta valido.\r\n\r\nLa carta di credito è del tipo ")
+            + type->toString() + QLatin1Char('.') };
 }
